The tests for the text helpers leave part of the documented behaviour in core/text.h unchecked. Nothing calls hasNoControlChars or utf8Length. For printableText, the tests do not cover tabs, line ends, ASCII controls or bytes that are not UTF-8, and the ends of the C1 range and some neighbours of the direction controls are missing too. A regression there would go unnoticed, although this text reaches the user's terminal. Please add checks for these cases, including where the two control-character helpers deliberately differ. Existing checks must stay as they are, and the helpers themselves must not change.

The present checks on printableText concentrate on the controls that turn the direction of text around. They pin that each such control becomes a single "?", and that characters such as U+2029 and U+00A0 stay. That is only part of what the function promises. Its contract also says that C0 controls and DEL become "?", that tabs and the line ends "\n" and "\r\n" are kept, and that bytes which are not UTF-8 become "?". None of these rules has a check, so I want to give each of them a concrete input.

Two related helpers, hasNoControlChars and utf8Length, are not called by the tests at all. Both have precise contracts in core/text.h, so expected values can be derived from those contracts. printableText probably relies on utf8Length to find sequence boundaries, but I do not need to know that to test either function. Direct checks also make a failure easier to locate: if a length is wrong, the length test says so, rather than a filtered string that merely looks odd.

The carriage return is the most interesting example. For the input "a\rb", the present tests expect nothing, so an implementation that returned the text unchanged would pass. The documented exceptions are the tab, "\n" and "\r\n", and a carriage return without a line feed is none of these. The new check therefore expects "a?b". I also want "a\r" to give "a?", because a carriage return at the very end is where a look-ahead for the line feed could go wrong. In contrast, "a\tb\nc\r\nd" must come back exactly as it went in.

hasNoControlChars follows a stricter rule for ASCII: any byte below 0x20 makes it false, tabs and line ends included. It is also narrower beyond ASCII, because the bytes of a C1 control such as U+009B are neither below 0x20 nor DEL. A test should state both differences, since someone could easily try to unify the two helpers and change one of them by accident. The input "\xC3\xA9\xC2\x9B" therefore gives true, while "a\tb" gives false. The first case also guards against treating bytes from 0x80 up as negative char values.

Boundaries matter more here than a long list of samples. For hasNoControlChars, I use the space and the tilde as accepted characters, and 0x1F and 0x7F as the rejected bytes right next to them. An embedded NUL needs a std::string_view with an explicit length, because conversion from a plain literal would stop at the NUL and the check would fail for the wrong reason. That explicit use is why I include <string_view> directly instead of relying on the header to bring it in.

For utf8Length, one input for each length from 1 to 4 covers the accepted forms, and the sequence of four bytes is U+10FFFF, the last code point. The sequence "\xF4\x90\x80\x80" would be the next value, so it must give 0. Overlong forms, a surrogate and a truncated sequence must also give 0. The index argument deserves its own pair of checks: in "a\xC3\xA9", index 1 gives 2, while index 2 lands on a continuation byte and gives 0. I compare with unsigned literals, because the function returns std::size_t and a signed literal could cause a sign-compare warning.

The bytes that are not UTF-8 need some care in printableText. The contract says that they become "?", but it does not spell out whether a broken sequence of several bytes gives one mark or several. I therefore use inputs with exactly one bad byte, where both readings agree. "a\xFF" becomes "a?", and "\xC3(" becomes "?(", which also shows that the character after a lone lead byte is not swallowed. A third input puts a bad byte between two well-formed characters and expects both of them to survive.

The existing range checks can be sharpened without touching their expectations. The C1 range is checked only at U+009B, so I add U+0080 and U+009F, its two ends. U+00A0, just past the range, is already expected to stay. Among the neighbours of the direction controls, U+200D and U+2010 enclose the pair U+200E and U+200F, while U+061B and U+061D enclose U+061C. With these, a range that is one code point too wide in those places fails a check.

I considered putting all of this into the existing test about direction controls, but its name would then no longer describe it. Separate tests for tabs and line ends, and for bytes outside UTF-8, give a failure a name that says which rule broke. A table of inputs and outputs is another option, but the tests here are plain EXPECT_* lines with literals, and I would rather keep that style.

The comment at the top lists what the tests cover, so it has to mention control characters and UTF-8 sequences as well. Its remark about the locale test remains valid and only needs new line breaks. None of the new checks depends on the locale or on test order. Every expected value follows from the documented behaviour, so no helper should need to change.

@@ -1,15 +1,17 @@
 /*
  * Checks the text helpers from core/text.h with literal inputs: reading a leading number with
- * clamping, fixed-point and clock formatting, trimming, comparing without case, and filtering
- * terminal output. Each test calls the helpers directly and compares the result with an expected
- * value. The locale test changes the process-wide C locale and sets it back to "C" at its end, so
- * the tests that run after it see the default locale again.
+ * clamping, fixed-point and clock formatting, trimming, comparing without case, finding control
+ * characters, measuring UTF-8 sequences, and filtering terminal output. Each test calls the
+ * helpers directly and compares the result with an expected value. The locale test changes the
+ * process-wide C locale and sets it back to "C" at its end, so the tests that run after it see the
+ * default locale again.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string_view>
 
 namespace tavu {
 namespace {
@@ -80,12 +82,44 @@
     EXPECT_FALSE(equalsIgnoreCase("Settings", "Setting"));
 }
 
+TEST(Text, ControlCharacters) {
+    EXPECT_TRUE(hasNoControlChars(""));
+    // The space and the tilde are the first and the last printable character of ASCII.
+    EXPECT_TRUE(hasNoControlChars(" ~"));
+    EXPECT_FALSE(hasNoControlChars("a\x1F"));
+    EXPECT_FALSE(hasNoControlChars("a\x7F"));
+    EXPECT_FALSE(hasNoControlChars(std::string_view("a\0b", 3)));
+    // Unlike printableText, this makes no exception for tabs and line ends, and it accepts C1.
+    EXPECT_FALSE(hasNoControlChars("a\tb"));
+    EXPECT_FALSE(hasNoControlChars("a\n"));
+    EXPECT_TRUE(hasNoControlChars("\xC3\xA9\xC2\x9B"));
+}
+
+TEST(Text, Utf8SequenceLength) {
+    EXPECT_EQ(utf8Length("a", 0), 1U);
+    EXPECT_EQ(utf8Length("\xC3\xA9", 0), 2U);
+    EXPECT_EQ(utf8Length("\xE2\x82\xAC", 0), 3U);
+    // U+10FFFF is the last code point, so the value after it has no well-formed sequence.
+    EXPECT_EQ(utf8Length("\xF4\x8F\xBF\xBF", 0), 4U);
+    EXPECT_EQ(utf8Length("\xF4\x90\x80\x80", 0), 0U);
+    // A sequence is measured from its first byte; a continuation byte starts none.
+    EXPECT_EQ(utf8Length("a\xC3\xA9", 1), 2U);
+    EXPECT_EQ(utf8Length("a\xC3\xA9", 2), 0U);
+    // Two overlong forms, a surrogate and a truncated sequence.
+    EXPECT_EQ(utf8Length("\xC0\xAF", 0), 0U);
+    EXPECT_EQ(utf8Length("\xE0\x80\xAF", 0), 0U);
+    EXPECT_EQ(utf8Length("\xED\xA0\x80", 0), 0U);
+    EXPECT_EQ(utf8Length("\xE2\x82", 0), 0U);
+}
+
 // Terminal output: C1 and the controls that turn the text around become "?", letters of
 // right-to-left scripts and other characters beyond ASCII stay.
 TEST(Text, PrintableTextRemovesDirectionControls) {
     EXPECT_EQ(printableText("txt.\xE2\x80\xAE"
                             "exe"),
               "txt.?exe");
+    // The first and the last C1 control, U+0080 and U+009F.
+    EXPECT_EQ(printableText("\xC2\x80\xC2\x9F"), "??");
     // Each multi-byte control becomes a single "?", not one "?" for each of its bytes.
     EXPECT_EQ(printableText("\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD"), "????");
     EXPECT_EQ(printableText("\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9"), "????");
@@ -93,6 +127,25 @@
     // Neighbours of the controls are ordinary characters.
     EXPECT_EQ(printableText("\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA\xD7\x90\xC2\xA0"),
               "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA\xD7\x90\xC2\xA0");
+    EXPECT_EQ(printableText("\xE2\x80\x8D\xE2\x80\x90\xD8\x9B\xD8\x9D"),
+              "\xE2\x80\x8D\xE2\x80\x90\xD8\x9B\xD8\x9D");
+}
+
+TEST(Text, PrintableTextKeepsOnlyTabsAndLineEnds) {
+    EXPECT_EQ(printableText("a\tb\nc\r\nd"), "a\tb\nc\r\nd");
+    // A carriage return is part of a line end only when a line feed follows it.
+    EXPECT_EQ(printableText("a\rb"), "a?b");
+    EXPECT_EQ(printableText("a\r"), "a?");
+    EXPECT_EQ(printableText("\x1B[31m"), "?[31m");
+    EXPECT_EQ(printableText("a\x7F"), "a?");
+    EXPECT_EQ(printableText(std::string_view("a\0b", 3)), "a?b");
+}
+
+TEST(Text, PrintableTextReplacesBytesOutsideUtf8) {
+    EXPECT_EQ(printableText("a\xFF"), "a?");
+    // A first byte without its continuation byte does not swallow the character after it.
+    EXPECT_EQ(printableText("\xC3("), "?(");
+    EXPECT_EQ(printableText("\xC3\xA9\xFF\xE2\x82\xAC"), "\xC3\xA9?\xE2\x82\xAC");
 }
 
 }  // namespace
